The row comparison in the print page tests checks which line and offset each printed row starts at, but not the row's index within its line. It also takes the pages only from first to last. A continuation page that restarts that index at 0, or a page that depends on the one laid out just before it, would pass the comparison. Please have it cover the index too, and check pages laid out last to first and in mixed order, including their recorded starts and the refusal of page numbers outside the job. Printing a single page relies on this.

The comparison rests on two helpers. allRows walks ScreenLayout::rowEnd line by line and records a pair of line and start offset for each display row. printedRows lays the pages out and records the same pair from the row table. If the two vectors are equal, no row is lost, repeated or moved across a page break. That is a sound check of which rows print, but it says nothing about the other thing a page has to carry over from its predecessor.

That other thing is the row's index within its line. ScreenRow has a rowInLine field, and PrintPages::PageStart stores a rowInLine next to the top position, because a page can begin in the middle of a wrapped line. Neither helper reads it. A continuation row with a wrong index would probably be mistaken for the first row of its line by whatever draws line numbers. I have not checked the drawing code, so I treat that only as the likely consequence.

The second gap is the order. printedRows counts p upwards from 1, so every page is laid out straight after the page before it. The header of PrintPages promises more than that: a page is laid out again from its remembered start. If layoutPage quietly continued from wherever the layout last stood, an ascending walk would hide the mistake, while printing page 3 alone would come out wrong.

Take the text "abcdefghijklmnopqrstuvwxyz\nz" wrapped at column 10 with one row per page. The rows start at offsets 0, 10 and 20 of line 0, and then at offset 0 of line 1, which makes four pages. Suppose page 3 were laid out with index 0 instead of 2. Today printedRows yields (0, 20) for it, allRows yields (0, 20) as well, and the comparison passes. With the index included, the page side gives (0, 20, 0), the reference gives (0, 20, 2), and the test fails at the right row.

I use a std::tuple of three ints under the alias PrintedRow rather than a small struct. The tuple already has equality and gtest can print it, so a failing vector stays readable without another PrintTo. It does need the tuple header. The reference index has to stay independent of the pages, so allRows counts it itself, starting at 0 for each line and going up by one whenever rowEnd says the row is wrapped. Reading it from the row table would only compare the layout with itself.

For the order I give printedRows a lastPageFirst parameter that defaults to false, so its existing calls keep walking upwards. When it is true, the pages are laid out from pageCount() down to 1, and each page's rows are inserted in front of those already collected. The result is therefore in text order either way and can be compared with the same allRows vector. A separate helper for the reverse walk would repeat the whole row collection for the sake of one changed loop variable.

The reverse comparison belongs in two places. In PagesCutByDisplayRows it follows the dump check, so each case in that table is also read backwards. In the random test it runs beside the ascending comparison, where tabs, double-byte characters and proportional fonts produce page starts that nobody would write by hand. Both calls come after an ascending pass, so a failure there points at revisiting a page and not at the pagination.

A reverse walk is still a regular pattern, so I also want a short test with jumps. PagesLaidOutInAnyOrder uses the four-page text above and visits pages 3, 1, 4, 2 and 2 again. Page 3 comes first, directly after construction, which is what printing only that page amounts to. The repeated page 2 shows that laying out the same page twice does not move on. Each visit expects exactly one row and checks its line, offset and index against literal values.

The same test reads starts() for each visited page. If the row were wrong, I would want to know whether the recorded start is already wrong or whether layoutPage fails to honour it, and two separate expectations tell these apart. TextPosition keeps the offset before the line, so I build the tuple from the named members instead of relying on the order of the fields.

Finally, layoutPage is documented to return false for a page out of range. The job has four pages, so the test asks for -1, 0 and 5, which covers both neighbours of the valid range and a negative number. I do not check what the row table holds after a refusal, because the header makes no promise about it. The comments that speak of pairs of line and start have to mention the index as well, since they would otherwise describe the helpers wrongly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/layout/fold_view.h"
@@ -17,7 +18,7 @@
 // Checks two things: the page measures that computePrintPageLayout derives from a printer's
 // resolution, page size and margin plus the font, and how PrintPages cuts a text's display rows
 // into numbered pages. Helpers build a 96-dpi page of a chosen row count and wrap settings. Each
-// page's rows are dumped as strings, or collected as (line, start) pairs and compared with an
+// page's rows are dumped as strings, or collected as (line, start, row in line) and compared with an
 // independent walk of ScreenLayout::rowEnd, so each row must print exactly once and in order.
 // PrintTo lets gtest show a PixelRect in failure messages.
 void PrintTo(const PixelRect& r, std::ostream* out) { *out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')'; }
@@ -72,16 +73,19 @@
     return out;
 }
 
+// A display row: its line, the offset it starts at and its index within the line.
+using PrintedRow = std::tuple<int, int, int>;
+
 // Every display row of the text in order, walked with the job's own row rules (independent of pages).
-std::vector<std::pair<int, int>> allRows(const PrintPages& pages, const TextSource& text) {
-    std::vector<std::pair<int, int>> rows;
+std::vector<PrintedRow> allRows(const PrintPages& pages, const TextSource& text) {
+    std::vector<PrintedRow> rows;
     const ScreenLayout& layout = pages.layout();
     // Walks the lines the layout reports as visible and follows rowEnd until a row is not wrapped.
     // It never uses pagination, so it can serve as the reference for printedRows.
     for (int line = 0; line < layout.visibleLineCount(); ++line) {
         int start = 0;
-        for (;;) {
-            rows.emplace_back(line, start);
+        for (int rowInLine = 0;; ++rowInLine) {
+            rows.emplace_back(line, start, rowInLine);
             const RowEnd e = layout.rowEnd(line, start);
             if (!e.wrapped) break;
             start = e.next;
@@ -90,13 +94,19 @@
     return rows;
 }
 
-// Gives the same (line, start) pairs as allRows, but taken page by page. If the two are equal, no
-// row is lost, repeated or reordered across page breaks.
-std::vector<std::pair<int, int>> printedRows(PrintPages& pages) {
-    std::vector<std::pair<int, int>> rows;
-    for (int p = 1; p <= pages.pageCount(); ++p) {
-        pages.layoutPage(p);
-        for (int i = 0; i < pages.rowsLaidOut(); ++i) rows.emplace_back(pages.layout().rows()[i].ln, pages.layout().rows()[i].stOfs);
+// Gives the same rows as allRows, but taken page by page. If the two are equal, no row is lost,
+// repeated or reordered across page breaks, and a line continued on a new page keeps its row count.
+// lastPageFirst lays the pages out from the last to the first; the rows still come in text order.
+std::vector<PrintedRow> printedRows(PrintPages& pages, bool lastPageFirst = false) {
+    std::vector<PrintedRow> rows;
+    for (int k = 1; k <= pages.pageCount(); ++k) {
+        pages.layoutPage(lastPageFirst ? pages.pageCount() + 1 - k : k);
+        std::vector<PrintedRow> onPage;
+        for (int i = 0; i < pages.rowsLaidOut(); ++i) {
+            const ScreenRow& r = pages.layout().rows()[i];
+            onPage.emplace_back(r.ln, r.stOfs, r.rowInLine);
+        }
+        rows.insert(lastPageFirst ? rows.begin() : rows.end(), onPage.begin(), onPage.end());
     }
     return rows;
 }
@@ -192,7 +202,31 @@
         EXPECT_EQ(pages.page().rowsPerPage, c.rows);
         EXPECT_EQ(pages.pageCount(), c.pages);
         EXPECT_EQ(dumpPages(pages), c.dump);
-    }
+        EXPECT_EQ(printedRows(pages, true), allRows(pages, text));
+    }
+}
+
+// A page is laid out from its own start, so it comes out the same whichever page was laid out before.
+TEST(PrintPagesTest, PagesLaidOutInAnyOrder) {
+    plat::FixedFontMetrics font(CW, FONT);
+    // One row per page: pages 2 and 3 start inside the wrapped line 0, page 4 is line 1.
+    test::LinesText text("abcdefghijklmnopqrstuvwxyz\nz");
+    PrintPages pages(text, wrapAt(10), pageOf(10, 1), font);
+    ASSERT_EQ(pages.pageCount(), 4);
+    const struct {
+        int page;
+        PrintedRow want;
+    } visits[] = {{3, {0, 20, 2}}, {1, {0, 0, 0}}, {4, {1, 0, 0}}, {2, {0, 10, 1}}, {2, {0, 10, 1}}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.page);
+        ASSERT_TRUE(pages.layoutPage(v.page));
+        ASSERT_EQ(pages.rowsLaidOut(), 1);
+        const ScreenRow& r = pages.layout().rows()[0];
+        EXPECT_EQ(PrintedRow(r.ln, r.stOfs, r.rowInLine), v.want);
+        const PrintPages::PageStart& start = pages.starts()[v.page - 1];
+        EXPECT_EQ(PrintedRow(start.top.line, start.top.offset, start.rowInLine), v.want);
+    }
+    for (int p : {-1, 0, 5}) EXPECT_FALSE(pages.layoutPage(p));
 }
 
 TEST(PrintPagesTest, WithoutWrappingPagesAreLinesOverR) {
@@ -312,6 +346,7 @@
         // checked.
         if (!pages.valid()) continue;
         EXPECT_EQ(printedRows(pages), allRows(pages, text));
+        EXPECT_EQ(printedRows(pages, true), allRows(pages, text));
         // Below the reserve, rowsPerPage is forced up to 1 and the footer can lie above the page
         // (the font 200 case puts it at -210), so the footer bound is checked only when real rows
         // fit.
